The hole stage template test can pass while loading or saving loses data. Comparing one save with the next does not reveal a field that saving leaves out, and the curve comparison between the two trees does not show that the authored outTangent of 3 was ever read. The reloaded stage should be held to the same authored values as the first one, including that tangent, so that such losses fail the test.

The test instantiates kStage, checks the fields of that first tree, saves it as text, loads the text into a second tree and expects the second save to equal the first. That comparison catches a field that is lost or altered when its saved form is read. It cannot catch a field that saving itself omits, because the field is then missing from both texts and they still agree. The reloaded tree is otherwise examined only through one curve value at time 0.5.

The drag component shows the gap. The template gives unitsPerScreenWidth as 12, while HoleDragInput defaults it to 10. If saving left that field out, the first tree would still read 12 and pass, and the reloaded tree would hold 10. Both texts would lack the field, so the present test would stay green. When the reloaded tree is held to the authored values, the same fault fails on 10 against 12.

The curve check has a similar blind spot. Its comment says it shows that the written outTangent of 3 survives, but it compares again with hole, and both have passed through the same loader. If loading ignored outTangent, both curves would have the same wrong slope and agree at 0.5. The checks at times 0 and 1 land on the keys themselves, where the values are 1 and 2 whatever the slopes are. I therefore read the tangent from the key directly: after sorting, the key at time 0 is the first of two, and its outTangent must be 3. I prefer this to expecting a computed value at 0.5, because that value also depends on the other key's inTangent, which the authored curve probably leaves to a default. The key count has to be asserted first, so that a curve loaded without keys stops the check instead of being read past its end.

The simplest way to apply the same expectations to both trees is to move them into one function that takes the root, and to call it once per tree. Copying only some of the checks for the second tree would leave gaps and let the two sets drift apart. The references also work unchanged, because each expectation looks up its target from the root it is given, so the reloaded stage has to refer to its own objects and not to those of the first.

Two details follow from the move. A fatal assertion inside a function only returns from that function, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to keep stopping when the hole is absent. A failing line would also no longer tell which tree it concerns, so each call gets its own SCOPED_TRACE. The text comparison stays as it is, and so does the comparison at 0.5, although its comment should claim no more than that the two curves agree between the keys.

@@ -38,8 +38,9 @@
 
 class HoleTemplateTest : public testing_support::SceneTest {};
 
-TEST_F(HoleTemplateTest, StageTemplatesHoldTheHoleComponentsAndWriteThemBackUnchanged) {
-  eng::GameObject* root = eng::Instantiate(scene, *eng::Template::Parse(kStage, "inline"));
+// Expects the values written in kStage, with every reference leading to an object under `root`
+// itself, so it serves for the stage as written and for one saved and loaded again.
+void ExpectStageFields(eng::GameObject* root) {
   Hole* hole = root->GetComponentInChildren<Hole>();
   // Stops here if the hole is absent, since the checks below read through the pointer.
   ASSERT_NE(hole, nullptr);
@@ -53,6 +54,9 @@
   // Keys come sorted by time whatever order they were written in.
   EXPECT_FLOAT_EQ(hole->resizeCurve.Evaluate(0), 1);
   EXPECT_FLOAT_EQ(hole->resizeCurve.Evaluate(1), 2);
+  // The values at the keys do not depend on the tangents, so the written one is read directly.
+  ASSERT_EQ(hole->resizeCurve.keys().size(), 2u);
+  EXPECT_EQ(hole->resizeCurve.keys().front().outTangent, 3);
   EXPECT_EQ(root->GetComponentInChildren<HoleSubMagnet>()->hole.Get(), hole);
   EXPECT_EQ(root->GetComponentInChildren<HoleTrigger>()->effectParent.Get(), &hole->gameObject());
   EXPECT_EQ(root->GetComponentInChildren<GroundControl>()->groundObject.Get(),
@@ -67,6 +71,14 @@
   auto* drag = root->GetComponentInChildren<HoleDragInput>();
   EXPECT_EQ(drag->veerTouch.Get(), veer);
   EXPECT_EQ(drag->unitsPerScreenWidth, 12);
+}
+
+TEST_F(HoleTemplateTest, StageTemplatesHoldTheHoleComponentsAndWriteThemBackUnchanged) {
+  eng::GameObject* root = eng::Instantiate(scene, *eng::Template::Parse(kStage, "inline"));
+  {
+    SCOPED_TRACE("stage as written");
+    ASSERT_NO_FATAL_FAILURE(ExpectStageFields(root));
+  }
 
   // The first save is the reference, not kStage, whose spacing differs from saved text anyway.
   // Loading and saving once more must give the same text, so a field lost or altered on reading
@@ -74,10 +86,16 @@
   const std::string saved = eng::TemplateText(eng::SaveTemplate(*root));
   eng::GameObject* again = eng::Instantiate(scene, *eng::Template::Parse(saved, "saved"));
   EXPECT_EQ(eng::TemplateText(eng::SaveTemplate(*again)), saved);
+  // A field that saving leaves out is missing from both texts, which then still agree. Only the
+  // values of the reloaded stage reveal it.
+  {
+    SCOPED_TRACE("stage saved and loaded again");
+    ASSERT_NO_FATAL_FAILURE(ExpectStageFields(again));
+  }
   // Between the keys the value depends on their tangents, which the values at times 0 and 1 would
-  // not reveal. This shows that the written outTangent of 3 survives along with the keys.
+  // not reveal. Both curves must agree there too.
   EXPECT_FLOAT_EQ(again->GetComponentInChildren<Hole>()->resizeCurve.Evaluate(0.5f),
-                  hole->resizeCurve.Evaluate(0.5f));
+                  root->GetComponentInChildren<Hole>()->resizeCurve.Evaluate(0.5f));
 }
 
 }  // namespace
